When the hostile-frame test fails, its message gives only a position in a long sequence, so a maintainer has to count through the scene list to learn which picture broke the tracker. The top-entry runs also feed some frames the wrong way up: the repeated full-size instrument pairs and the cropped view are one image in memory, so turning one over turns the others too. Failures should say what the frame shows, and a top-entry run should get each scene upside down. The existing checks, scenes and their order must stay as they are.

The hostile sequence is a `std::vector<cv::Mat>` built by `hostileFrames`, followed by forty frames from `wanderingFrames`. `EveryReportedToolIsUsable` walks it by index, and the text it gives its checks is "frame " plus that index. The scenes come out of nested loops over corners, angles, widths and sizes, so the index does not lead back to a scene without counting.

Take index 12. The first list holds seven frames and the second starts with five single lines, so 12 is `stripes(1, true)`. Index 70 is harder: it lies past the corner loop, the leaving tips, the widths, the crossings and the odd sizes, and turns out to be the full-size pair that follows the 16-bit frame. A failure message should say that itself.

Following that part of the list also shows a real fault. `pair` is put into the sequence three times, and a fourth element is `cv::Mat(pair, cv::Rect(1, 1, 851, 477))`. Copying a `cv::Mat` copies the header and shares the pixels, so all four elements refer to one buffer. When `bottomEntry` is 0, the test calls `cv::flip(m, m, 0)`, which writes into that buffer.

The effect is easy to trace with a pixel in row 330 of the 480-row pair. The first pair is turned over and the pixel lands in row 149, as intended. The second pair is the same buffer, so the flip takes the pixel back to row 330 and the tracker, told that instruments enter from the top, gets them from the bottom. The third pair is turned correctly again, and the cropped view then flips that upside-down content back to nearly upright. Two of the four frames contradict the comment that the same scenes enter upside down.

Nothing in the test notices this. An upright pair in a top-entry run is still a legal input, and the checks ask only that whatever is reported is usable. The frames just do not exercise what the sequence says they do.

The obvious repair is to flip into a fresh matrix inside the test. I decide against it because of the cropped view. That frame is there for its layout: it is 851 pixels wide inside a wider image, so its rows are not contiguous in memory. A flip into a new `cv::Mat` would produce a continuous copy, and the top-entry runs would lose the layout case. Flipping in place keeps the view a view, provided that it does not share its parent with another element.

So the repair belongs where the sequence is built. Each use of the pair gets its own `clone`, and the view is taken from another clone, whose buffer the view's header keeps alive. With that, the pixel in row 330 goes to row 149 in all three full-size pairs, and in the view it goes from row 329 to row 147. The bottom-entry runs do not flip, so they get the same pixels as before.

For the names I use a small struct, `NamedFrame`, with a `name` and a `frame`. The later tests already have `Unreadable` with members of the same names, but that name fits badly where it holds work masks or a readable frame of another size. Replacing it with `NamedFrame` leaves one type for one idea. The members keep their names, so only the type in the tables and loops changes there, and `SCOPED_TRACE` takes a `std::string` as well as a character pointer.

I want the names to follow from the same values that draw the scene, because a hand-kept list of labels beside the loops would soon drift. `stripes`, `checkerboard` and `singleLine` therefore return a `NamedFrame` labelled from their own arguments, and the loops label their frames from the loop variables. A variadic `label` writes its parts to a string stream. OpenCV already streams points and sizes, so no formatting code is needed for them. The fold expression is C++17, which the file already requires through its structured bindings.

The index stays in the message, with the name in brackets after it. Index 12 now reads "frame 12 (vertical stripes of 1 px)" and index 70 reads "frame 70 (pair after the 16-bit frame)". The index still matters because the tracker and the context carry history, so it tells how much of the sequence came before. The wandering frames are labelled with their number and the sides that are shown, since an absent instrument is the first thing one would ask about.

The order of the scenes must not move. The motion step compares neighbouring frames, the size changes are meant to alternate with full-size pairs, and the seeds drive the wandering walk. I keep each scene in its present position, and I add no call to `uni`, so the random walk draws the same numbers. The full-size pairs between the odd sizes already come from separate `pairFrame` calls; they only need names that say which size they follow.

A small test should pin down the properties that the flip and the messages rely on. `FramesShareNeitherNameNorPixels` goes through the whole sequence and requires that no name occurs twice and that no two non-empty frames have the same `datastart`. For a cropped view `datastart` still points at the parent's buffer, so a view taken from a shared image is caught too. With the present construction the second `pair` would fail this check. The empty frame has no buffer and is skipped there.

The same test requires at least one frame that is not continuous. Otherwise someone could later simplify the view into a plain copy and the odd-layout case would vanish silently. I ask this only of non-empty frames, because an empty `cv::Mat` says nothing about layout. To let both tests walk the same frames, `hostileSequence` joins the two generators with the seed and count used today.

The tracker's own checks are unchanged: no exception, no shaft in an unreadable frame, usable tips on both sides and one motion bit per frame. What differs for the tracker is the orientation of two frames in the top-entry runs. An upside-down full-size pair already occurs many times in those runs, after each odd size, so I expect no new behaviour from the second pair. The upside-down view is the same scene cropped by a few pixels, and it probably behaves alike.

@@ -10,9 +10,12 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vc;
@@ -45,6 +48,21 @@
 
 bool has(const Exercise& e, ExerciseFlag flag) {
     return std::find(e.flags.begin(), e.flags.end(), flag) != e.flags.end();
+}
+
+// An image handed to the code under test, with the name a failure gives it.
+struct NamedFrame {
+    std::string name;
+    cv::Mat frame;
+};
+
+// The parts written one after another: the name of a frame, made from the
+// values the frame is drawn from.
+template <class... Parts>
+std::string label(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
 }
 
 // Whether the frame context can read a frame at all.
@@ -116,94 +134,117 @@
 
 cv::Mat uniform(cv::Scalar bgr) { return cv::Mat(kFrame, CV_8UC3, bgr); }
 
-cv::Mat stripes(int period, bool vertical) {
+NamedFrame stripes(int period, bool vertical) {
     cv::Mat m = uniform(cv::Scalar::all(200));
     for (int v = 0; v < (vertical ? m.cols : m.rows); ++v)
         if ((v / period) % 2 == 1)
             (vertical ? m.col(v) : m.row(v)).setTo(cv::Scalar::all(20));
-    return m;
-}
-
-cv::Mat checkerboard(int cell) {
+    return {label(vertical ? "vertical" : "horizontal", " stripes of ", period, " px"), m};
+}
+
+NamedFrame checkerboard(int cell) {
     cv::Mat m = uniform(cv::Scalar::all(255));
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x)
             if ((x / cell + y / cell) % 2 == 1)
                 m.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 0);
-    return m;
-}
-
-cv::Mat singleLine(cv::Point a, cv::Point b, bool darkOnLight) {
+    return {label("checkerboard with cells of ", cell, " px"), m};
+}
+
+NamedFrame singleLine(cv::Point a, cv::Point b, bool darkOnLight) {
     cv::Mat m = uniform(cv::Scalar::all(darkOnLight ? 255 : 0));
     cv::line(m, a, b, cv::Scalar::all(darkOnLight ? 0 : 255), 1);
-    return m;
+    return {label(darkOnLight ? "dark" : "bright", " line from ", a, " to ", b), m};
 }
 
 // Every frame a camera should not deliver but a broken capture may, in one
-// sequence long enough for the motion step to run on most of it.
-std::vector<cv::Mat> hostileFrames() {
-    std::vector<cv::Mat> out;
+// sequence long enough for the motion step to run on most of it. Each frame
+// has a name and pixels of its own: a failure says which frame it was, and
+// turning one over in place leaves the others as they are.
+std::vector<NamedFrame> hostileFrames() {
     cv::Mat noise(kFrame, CV_8UC3);
     cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
-    for (const cv::Mat& m :
-         {uniform(cv::Scalar::all(0)), uniform(cv::Scalar::all(255)), noise, uniform({0, 0, 255}),
-          uniform({0, 255, 0}), uniform({255, 0, 0}), uniform({0, 255, 255})})
-        out.push_back(m);
-    for (const cv::Mat& m :
-         {singleLine({0, 240}, {853, 240}, true), singleLine({427, 0}, {427, 479}, false),
-          singleLine({0, 479}, {853, 0}, true), singleLine({0, 0}, {0, 479}, true),
-          singleLine({0, 479}, {853, 479}, false), stripes(1, true), stripes(2, false),
-          stripes(8, true), checkerboard(1), checkerboard(4), checkerboard(16)})
-        out.push_back(m);
+    std::vector<NamedFrame> out = {
+        {"black", uniform(cv::Scalar::all(0))},
+        {"white", uniform(cv::Scalar::all(255))},
+        {"colour noise", noise},
+        {"red", uniform({0, 0, 255})},
+        {"green", uniform({0, 255, 0})},
+        {"blue", uniform({255, 0, 0})},
+        {"yellow", uniform({0, 255, 255})},
+        singleLine({0, 240}, {853, 240}, true),
+        singleLine({427, 0}, {427, 479}, false),
+        singleLine({0, 479}, {853, 0}, true),
+        singleLine({0, 0}, {0, 479}, true),
+        singleLine({0, 479}, {853, 479}, false),
+        stripes(1, true),
+        stripes(2, false),
+        stripes(8, true),
+        checkerboard(1),
+        checkerboard(4),
+        checkerboard(16),
+    };
+    auto add = [&out](std::string name, cv::Mat frame) {
+        out.push_back({std::move(name), std::move(frame)});
+    };
 
     // Shafts lying along the borders and in the corners, at angles the
     // tracker never expects.
     const cv::Point2f corners[] = {{0, 0}, {853, 0}, {0, 479}, {853, 479}, {427, 479}, {0, 240}};
     for (const cv::Point2f& c : corners)
         for (double angle : {0.0, 45.0, 90.0, 170.0})
-            out.push_back(
+            add(label("shafts at ", angle, " degrees, left tip at ", c),
                 render(kFrame, scenes::kBackground,
                        {scenes::makeInstrument(Side::Left, c, angle, 24, 36),
                         scenes::makeInstrument(Side::Right, {853 - c.x, c.y}, angle, 24, 36)}));
     // Tips leaving the frame through the top and the far side.
     for (const cv::Point2f& tip :
          {cv::Point2f(600, 120), cv::Point2f(900, 60), cv::Point2f(1200, -80)})
-        out.push_back(
+        add(label("tips on their way out, left tip at ", tip),
             render(kFrame, scenes::kBackground,
                    {scenes::makeInstrument(Side::Left, tip, 25, 24, 36),
                     scenes::makeInstrument(Side::Right, {853 - tip.x, tip.y}, 25, 24, 36)}));
     // Hair-thin and very wide shafts; instruments crossing each other.
     for (const auto& [tipWidth, entryWidth] : {std::pair(1.0, 1.0), std::pair(2.0, 3.0),
                                                std::pair(150.0, 200.0), std::pair(300.0, 400.0)})
-        out.push_back(
+        add(label("shafts ", tipWidth, " px wide at the tip, ", entryWidth, " px at the entry"),
             render(kFrame, scenes::kBackground,
                    {scenes::makeInstrument(Side::Left, {330, 330}, 25, tipWidth, entryWidth),
                     scenes::makeInstrument(Side::Right, {524, 330}, 25, tipWidth, entryWidth)}));
     for (float dx : {-60.f, 0.f, 60.f, 120.f})
-        out.push_back(render(kFrame, scenes::kBackground,
-                             {scenes::makeInstrument(Side::Left, {427 + dx, 300}, 20, 24, 36),
-                              scenes::makeInstrument(Side::Right, {427 - dx, 280}, 35, 24, 36)}));
+        add(label("tips about the middle, left at x ", 427 + dx, ", right at x ", 427 - dx),
+            render(kFrame, scenes::kBackground,
+                   {scenes::makeInstrument(Side::Left, {427 + dx, 300}, 20, 24, 36),
+                    scenes::makeInstrument(Side::Right, {427 - dx, 280}, 35, 24, 36)}));
 
     // Odd sizes and layouts, the size changing from frame to frame, and
     // frames that cannot be read at all.
     for (const cv::Size& size : {cv::Size(1, 1), cv::Size(2, 2), cv::Size(17, 9),
                                  cv::Size(853, 479), cv::Size(4, 480), cv::Size(854, 4)}) {
-        out.push_back(pairFrame(size));
-        out.push_back(pairFrame(kFrame));
+        add(label("pair of size ", size), pairFrame(size));
+        add(label("full-size pair after size ", size), pairFrame(kFrame));
     }
     const cv::Mat pair = pairFrame(kFrame);
-    cv::Mat grey, bgra, deep, twoChannel(kFrame, CV_8UC2, cv::Scalar(100, 100));
+    cv::Mat grey, bgra, deep;
     cv::cvtColor(pair, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(pair, bgra, cv::COLOR_BGR2BGRA);
     pair.convertTo(deep, CV_16UC3, 256);
-    for (const cv::Mat& m : {grey, bgra, cv::Mat(), pair, deep, pair, twoChannel, pair,
-                             cv::Mat(pair, cv::Rect(1, 1, 851, 477))})
-        out.push_back(m);
+    add("grey pair", grey);
+    add("BGRA pair", bgra);
+    add("empty", cv::Mat());
+    add("pair after the empty frame", pair.clone());
+    add("16-bit pair", deep);
+    add("pair after the 16-bit frame", pair.clone());
+    add("two channels", cv::Mat(kFrame, CV_8UC2, cv::Scalar(100, 100)));
+    add("pair after the two-channel frame", pair.clone());
+    // The rows of a view do not follow each other in memory.
+    add("view into a larger pair", cv::Mat(pair.clone(), cv::Rect(1, 1, 851, 477)));
     return out;
 }
 
-// Two instruments on a random walk with jumps, sudden absences and noise.
-std::vector<cv::Mat> wanderingFrames(std::uint32_t seed, int count) {
+// Two instruments on a random walk with jumps, sudden absences and noise. The
+// names tell which of the two are shown.
+std::vector<NamedFrame> wanderingFrames(std::uint32_t seed, int count) {
     std::mt19937 rng(seed);
     auto uni = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng);
@@ -217,7 +258,7 @@
     };
     jump(walk[0], 0);
     jump(walk[1], 1);
-    std::vector<cv::Mat> out;
+    std::vector<NamedFrame> out;
     for (int i = 0; i < count; ++i) {
         scenes::Scene scene(kFrame, cv::Scalar::all(uni(130, 230)));
         scene.setNoise(i % 3 == 0 ? 6.0 : 0.0, i);
@@ -239,9 +280,20 @@
             ins.colour = cv::Scalar::all(side == 0 ? 40 : 110);
             scenes::addInstrument(scene, ins);
         }
-        out.push_back(scene.render());
+        out.push_back({label("wandering ", i, walk[0].shown ? ", left shown" : "",
+                             walk[1].shown ? ", right shown" : ""),
+                       scene.render()});
     }
     return out;
+}
+
+// The whole sequence one tracker is fed: the hostile frames, then the
+// wandering instruments.
+std::vector<NamedFrame> hostileSequence() {
+    std::vector<NamedFrame> frames = hostileFrames();
+    for (NamedFrame& f : wanderingFrames(1234, 40))
+        frames.push_back(std::move(f));
+    return frames;
 }
 
 // What the tracker reports for one side, checked as the recogniser would
@@ -271,21 +323,40 @@
 
 }  // namespace
 
+// What the test below relies on: a name stands for one frame, and a frame can
+// be turned over in place without turning another one. A view into a larger
+// image stays among the frames, since its layout is a case of its own.
+TEST(HostileSequence, FramesShareNeitherNameNorPixels) {
+    std::set<std::string> names;
+    std::set<const unsigned char*> buffers;
+    bool hasView = false;
+    const std::vector<NamedFrame> frames = hostileSequence();
+    for (const NamedFrame& f : frames) {
+        EXPECT_TRUE(names.insert(f.name).second) << "two frames are named " << f.name;
+        if (f.frame.empty())
+            continue;
+        // A view's datastart is that of the image it was taken from.
+        EXPECT_TRUE(buffers.insert(f.frame.datastart).second)
+            << f.name << " shares its pixels with an earlier frame";
+        hasView = hasView || !f.frame.isContinuous();
+    }
+    EXPECT_TRUE(hasView) << "no frame is a view into a larger image";
+}
+
 // Nothing the capture can deliver makes the tracker throw, and whatever it
 // reports is a tip and a second point inside the frame with a usable width;
 // a frame that cannot be read reports no instrument.
 TEST_P(HostileFrames, EveryReportedToolIsUsable) {
     const auto [exercise, bottomEntry] = GetParam();
     FedTracker run(kExercises[exercise], bottomEntry);
-    std::vector<cv::Mat> frames = hostileFrames();
-    for (cv::Mat& m : wanderingFrames(1234, 40))
-        frames.push_back(m);
+    const std::vector<NamedFrame> frames = hostileSequence();
     for (size_t i = 0; i < frames.size(); ++i) {
-        cv::Mat m = frames[i];
-        // From the top edge the same scenes enter upside down.
+        cv::Mat m = frames[i].frame;
+        // From the top edge the same scenes enter upside down. Turned over in
+        // place, so that a view into a larger image remains one.
         if (bottomEntry == 0 && !m.empty())
             cv::flip(m, m, 0);
-        const std::string where = "frame " + std::to_string(i);
+        const std::string where = label("frame ", i, " (", frames[i].name, ")");
         ASSERT_NO_THROW(run.frame(m)) << where;
         if (!readable(m)) {
             ShaftSegment s;
@@ -316,11 +387,6 @@
     throw std::invalid_argument(name);
 }
 
-struct Unreadable {
-    const char* name;
-    cv::Mat frame;
-};
-
 }  // namespace
 
 // A frame the context cannot read (none at all, or not 8-bit) must not leave
@@ -331,11 +397,11 @@
     cv::Mat deep, floats;
     pair.convertTo(deep, CV_16UC3, 256);
     pair.convertTo(floats, CV_32FC3);
-    const Unreadable cases[] = {{"empty", cv::Mat()},
+    const NamedFrame cases[] = {{"empty", cv::Mat()},
                                 {"16-bit", deep},
                                 {"float", floats},
                                 {"two channels", cv::Mat(kFrame, CV_8UC2, cv::Scalar(90, 90))}};
-    for (const Unreadable& u : cases) {
+    for (const NamedFrame& u : cases) {
         SCOPED_TRACE(u.name);
         FedTracker run(exercise("Generic"), 1);
         for (int i = 0; i < 9; ++i)
@@ -387,7 +453,7 @@
     grey.convertTo(signedDepth, CV_8S, 0.5);
     grey.convertTo(wide, CV_16U, 256);
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-    const Unreadable masks[] = {{"twice the size", larger},
+    const NamedFrame masks[] = {{"twice the size", larger},
                                 {"half the size", smaller},
                                 {"signed 8-bit", signedDepth},
                                 {"16-bit", wide},
@@ -404,7 +470,7 @@
                                   : run.tracker.rightToolTip(r.tip, r.up, r.width);
         return r;
     };
-    for (const Unreadable& m : masks) {
+    for (const NamedFrame& m : masks) {
         SCOPED_TRACE(m.name);
         // `without` never has a work mask; `with` gets the odd one every frame.
         FedTracker without(exercise("Loop"), 1), with(exercise("Loop"), 1);
@@ -450,10 +516,10 @@
 // in an older geometry.
 TEST(MotionMasks, BelongToTheFrameJustAnalysed) {
     const cv::Size half = kFrame / 2;
-    const Unreadable odd[] = {{"another size", movingBar(half, 100)},
+    const NamedFrame odd[] = {{"another size", movingBar(half, 100)},
                               {"too small", movingBar({3, 3}, 0)},
                               {"empty", cv::Mat()}};
-    for (const Unreadable& o : odd) {
+    for (const NamedFrame& o : odd) {
         SCOPED_TRACE(o.name);
         FrameContext context;
         for (int i = 0; i < 10; ++i)
